The project open dialog and the local mirror folder chooser can be given a starting folder that is of no use. When the project has no name, the open dialog gets an empty start. When the project's folder has gone, it gets a path that no longer exists. The mirror folder chooser is normally handed the very folder that has just failed. Please have both start in the known folder while it exists, otherwise in its nearest existing parent below the root, otherwise in the MirrorProjects folder or the user's home folder respectively. If that last folder is missing too, an empty start is fine.

Both choosers in the session take a start folder, and neither call checks it. OpenMirrorProject passes FolderOf(FileName) straight to ChooseOpenOrNewFile, and ValidateLocalWebDir passes the published LocWebEd straight to ChooseFolder. Whatever string those expressions give is what the dialog receives, whether or not a folder of that name is on disk.

The second case is the more awkward one. ChooseFolder is reached only after ForceDirs(WebDir) has failed and the user has been told so. WebDir and LocWebEd are probably the same path most of the time, because loading a project sets one from the other. The user is therefore asked to pick a replacement, and the chooser is pointed at the folder that could not be found or made. What a dialog does with a missing start folder depends on the toolkit, but it is unlikely to land anywhere near the old mirror.

In the open dialog, the weak cases are an unnamed project and a project whose folder has disappeared, for example on a disk that is no longer mounted. With FileName equal to "", FolderOf gives "", so the dialog gets no hint at all. The program keeps its own projects in MirrorProjectsFolder(), which makes that the sensible place to offer. With FileName equal to "/data/sites/a.mpj" and only "/data" on disk, the dialog is given "/data/sites" today, and it should be given "/data".

I want one helper for both calls, because the rule is the same and only the last resort differs. ChooserStart takes the wanted folder and a fallback. If the wanted folder exists, it comes back exactly as it was spelled, so a chooser that already starts in a real folder receives the same string as now. Otherwise the helper climbs with FolderOf until it meets an existing folder. If it finds none, it gives the fallback, provided that is a folder, and "" if it is not. For LocWebEd equal to "/data/mirror/web" with only "/data" present, the chooser gets "/data/mirror/web" under the present code and "/data" afterwards.

The climb has to stop before the root, for two reasons. FolderOf keeps the slash when it is the first character, so FolderOf("/") is "/" again and a loop without that test could climb no further. The root also always exists, so accepting it would mean that an absolute path never reached the fallback. With "/gone/web" and no "/gone", I would rather open the home folder than "/". A project that really lies in the root still starts there, because the first check accepts "/" before any climbing. A path without a leading slash shrinks to "" and ends the loop too.

I considered creating the missing folder instead, since ForceDirs is at hand. Opening a dialog should not leave folders behind when the user then cancels, and for the mirror folder ForceDirs has just failed anyway. Changing FolderOf to supply a default would be wrong as well, because it is a plain path helper and other code probably relies on "" for a name without a slash. Putting the rule behind TPrompter would hide from the session which fallback suits which question.

Nothing else about the two operations should move. The captions, the file filter, the "mpj" extension and the kInvalidLocalWebDir message stay as they are, and a cancelled choice still returns false. The comment in ValidateLocalWebDir that says the user starts from LocWebEd has to be reworded, since that holds only while the folder exists. The summary at the top of the source should mention the new behaviour too.

Tests need a prompter that keeps the start argument, because TScriptedPrompter records only the caption. They should pin an unnamed project with and without the MirrorProjects folder, a named project whose folder exists, and one whose folder was deleted under a surviving parent. For the mirror folder, a LocWebEd blocked by a plain file of the same name should start in the parent, and an empty LocWebEd should start in the home folder when WebDir cannot be made.

@@ -6,6 +6,8 @@
  * committed, holding ListLock while the list is written. Loading clears the project first, reads
  * into separate values and a separate list, and publishes and swaps them in only when the file had
  * content. A failed load leaves the project cleared and unnamed and passes the exception on.
+ * The file and folder choosers start in a folder that exists whenever one can be found: the one
+ * in use, else its nearest existing parent, else a fallback that suits the question.
  */
 #include "model/projectfile.h"
 
@@ -97,6 +99,23 @@
   const std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return "";
   return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a chooser starts: the folder as given while it exists, else its nearest existing parent,
+// else the fallback, or "" when that is no folder either. With only "/a" on disk "/a/b/c" gives
+// "/a".
+std::string ChooserStart(const std::string& folder, const std::string& fallback) {
+  if (IsFolder(folder)) return folder;
+  // The climb ends below the root: "/" always exists, so it would keep the fallback from ever
+  // being used, and it is its own parent.
+  std::string parent = FolderOf(folder);
+  while (!parent.empty() && parent != "/") {
+    if (IsFolder(parent)) return parent;
+    parent = FolderOf(parent);
+  }
+  // Only looked for, never made: a cancelled chooser leaves no folder behind.
+  if (IsFolder(fallback)) return fallback;
+  return "";
 }
 
 // The part after the last slash: "/a/b.mpj" gives "b.mpj".
@@ -442,9 +461,11 @@
 }
 
 bool TProjectSession::OpenMirrorProject() {
+  // An unnamed project has no folder of its own, and a named one's may have gone since; the
+  // program's own projects folder is the next best place to look.
+  const std::string start = ChooserStart(FolderOf(FileName), MirrorProjectsFolder());
   // A name that does not exist starts a new project from the template.
-  std::string chosen =
-      Prompter.ChooseOpenOrNewFile("Open", FolderOf(FileName), kProjectFileFilter, "mpj");
+  std::string chosen = Prompter.ChooseOpenOrNewFile("Open", start, kProjectFileFilter, "mpj");
   if (chosen.empty()) return false;
   // The dialog's default extension: a typed name without one gets ".mpj".
   const std::string own = NameWithoutFolder(chosen);
@@ -458,10 +479,13 @@
 
 bool TProjectSession::ValidateLocalWebDir() {
   // Success when the folder exists or could be made; otherwise the user is asked for another,
-  // starting from the published LocWebEd.
+  // starting from the published LocWebEd or the nearest folder above it that exists.
   if (ForceDirs(WebDir)) return true;
   Prompter.ShowMessage(kInvalidLocalWebDir);
-  const std::string folder = Prompter.ChooseFolder("", Published.Settings->Get()->LocWebEd);
+  // LocWebEd often names the folder that has just failed; with no usable parent either, the
+  // user starts at home.
+  const std::string start = ChooserStart(Published.Settings->Get()->LocWebEd, HomeFolder());
+  const std::string folder = Prompter.ChooseFolder("", start);
   // A cancelled choice leaves everything as it was.
   if (folder.empty()) return false;
   SetLocalWebDir(folder);
